When a keyword table is built, some mistakes in the keyword data leave no trace. A scheme A keyword whose hash falls outside the slots vanishes, a keyword that compares equal to an earlier one in its slot or chain is stored silently, and a list text without any keyword adds nothing. The error for a repeated keyword names only the second spelling. Whoever maintains these lists needs to see such cases. Setting PELM_KEYWORD_REPORT in the environment to something other than an empty text or "0" should describe them on stderr. Without it, nothing changes; the exception text stays as it is either way.

Both keyword tables are filled from lists that people write by hand, and the code that fills them says very little when a list is wrong. In `TKeywordSchemeA::Add`, a hash of `slots_.size()` or more leads straight to a `return`. The comment there says that this is deliberate, because it matches the high fallback of the lookup. The rule is fine, but the author of a list cannot tell a keyword that was left out on purpose from one whose hash was computed with the wrong table.

The second silent case is a keyword that meets an equal one. Scheme A pushes every in-range word onto its slot without looking at what the slot already holds. A lookup takes the first entry that matches, so the later word is stored and counted, but its kind is never returned. If both entries have the same kind this is only redundant; if the kinds differ, the word is coloured as something its author did not intend.

Scheme B does check for duplicates, but only with `equalIgnoreCase`, while its lookup compares by table value. These two comparisons can disagree. With `LetterValues`, both '-' and '_' have the value 0, so "a-b" and "a_b" are different for the duplicate check and equal for the lookup. The insertion position comes after every entry whose size is less than or equal to the new word's size, so the earlier word stays in front and wins.

Take that pair with `LetterValues` and `LetterDigitHash`, where "a-b" is added with kind 1 and then "a_b" with kind 2. Both words hash to 3. Today both go into the chain, a lookup of "a_b" gives kind 1, and nothing says so. With reports on, the second `Add` writes `keyword scheme B: "a_b" (kind 2) is hidden by "a-b" (kind 1) at hash 3`. The chain and the lookup result are the same as before.

For scheme A, take a table of 10 slots and the call `Add("zebra", 3, 42)`. Today the call returns and leaves no evidence. With reports on it still returns without storing the word, but first it writes `keyword scheme A: "zebra" (kind 3) dropped, hash 42 is outside the 10 slots`. The hash and the slot count together show whether the table is too small or the hash is wrong.

The most direct alternative is to throw `EHighlighterError` in these cases, as scheme B does for a repeated keyword. I reject that because dropping an out-of-range word is documented behaviour of scheme A, and existing lists may probably contain such words or harmless repeats. An exception would turn a working highlighter into one that cannot be constructed. For the same reason I do not widen scheme B's duplicate check to table values, since that would refuse lists that load today.

Writing to stderr unconditionally is not acceptable either, because a deliberate drop would then print a line at every start of the program. The reports therefore need a switch that is off by default. A setter in the program would come too late for some tables: the HTML tag scheme is probably a static object that is filled before `main` runs. An environment variable is already in place at that point, and it needs no change to the interface of the schemes.

`reportsOn` reads the variable once, in a function-local static, so tables built during static initialisation can use it safely in any order. An unset variable, an empty value and "0" all mean off. The extra comparisons in `Add` sit behind this test, so a normal start pays only for a check of a boolean. I leave the lookups silent: they run while painting, the scheme A lookup is documented not to allocate, and a miss is the ordinary result for any identifier that is not a keyword.

The repeated keyword in scheme B already raises an error, but its text contains only the new word. For the list "top,left,Top" it says `Keyword "Top" already in list`, and the reader has to search for the earlier spelling. The header documents this text and the tests probably compare it, so I keep it exactly as it is. With reports on, a line comes just before the throw: for kind 1 with `LetterValues` and `LetterDigitHash` it is `keyword scheme B: "Top" (kind 1) repeats "top" (kind 1) at hash 51`. It shows both spellings and both kinds.

`AddList` has one more silent outcome. If no character of the text belongs to `wordChars`, the loop skips to the end and `Add` is never called. Comparing `count_` before and after the loop detects this, because `Add` either increments `count_` or throws. The report gives the size of the text and the kind. An empty text is reported as a list of 0 bytes, which is correct, since such a call adds nothing as well.

The report helpers reuse `Format`, which the file already calls with `%.*s` for words that are not NUL-terminated, so the only new headers are those for `std::getenv` and `std::fprintf`. Each word that is hidden produces one line, because the search stops at the first equal entry, and that is the entry a lookup would return. In scheme A the comparison goes through `equal`, so the report follows the compare mode of that table instead of assuming one.

A test should first pin down that nothing is written when the variable is unset, and that lookup results and keyword counts are the same with reports on and off. It should then check one line for each case: a dropped word, a hidden word in each scheme, a repeated word together with its unchanged exception text, and a list without keywords. Because the variable is read only once per process, it has to be set before the program starts, so these cases belong in a separate run. A scheme A table with `kcCaseSensitive` that holds "Div" and "div" in one slot should produce no line, while the same words under `kcIgnoreCase` should produce one.

@@ -3,8 +3,15 @@
  * drops any keyword whose hash falls outside them; a lookup compares by length, then in the chosen
  * compare mode. Scheme B grows its chains on demand and keeps each chain ordered by length, so a
  * lookup can skip shorter entries and stop at the first longer one.
+ *
+ * With PELM_KEYWORD_REPORT set in the environment (neither empty nor "0"), building a table writes
+ * a line to stderr for a keyword that is dropped, hidden or repeated, and for a list that holds no
+ * keyword. Lookups run while painting and report nothing.
  */
 #include "core/highlight/KeywordSchemes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/highlight/TCustomHighlighter.h"
 
@@ -26,6 +33,36 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])]) return false;
     return true;
+}
+
+// Whether the environment asks for reports. Read once, when first needed, so that tables built
+// during static initialisation are covered too.
+bool reportsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELM_KEYWORD_REPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// scheme is the scheme's letter, "A" or "B".
+void report(const char* scheme, const std::string& message) {
+    std::fprintf(stderr, "keyword scheme %s: %s\n", scheme, message.c_str());
+}
+
+// A scheme A keyword that is not stored because its hash lies outside the slots.
+void reportDropped(std::string_view word, int kind, uint32_t hash, size_t slotCount) {
+    report("A", Format("\"%.*s\" (kind %d) dropped, hash %u is outside the %zu slots",
+                       static_cast<int>(word.size()), word.data(), kind, hash, slotCount));
+}
+
+// A keyword that meets an earlier one in its slot or chain; relation is the verb that links the
+// new word to the earlier one.
+void reportClash(const char* scheme, const char* relation, std::string_view word, int kind,
+                 std::string_view earlier, int earlierKind, uint32_t hash) {
+    report(scheme, Format("\"%.*s\" (kind %d) %s \"%.*s\" (kind %d) at hash %u",
+                          static_cast<int>(word.size()), word.data(), kind, relation,
+                          static_cast<int>(earlier.size()), earlier.data(), earlierKind, hash));
 }
 
 }  // namespace
@@ -69,8 +106,20 @@
 
 void TKeywordSchemeA::Add(std::string_view word, int kind, uint32_t hash) {
     // A hash outside the slots is dropped without a count, matching Lookup's high fallback.
-    if (hash >= slots_.size()) return;
-    slots_[hash].push_back(Entry{std::string(word), kind});
+    if (hash >= slots_.size()) {
+        if (reportsOn()) reportDropped(word, kind, hash, slots_.size());
+        return;
+    }
+    std::vector<Entry>& slot = slots_[hash];
+    if (reportsOn()) {
+        // Lookup returns the first entry that matches, so the kind of a later equal word is never seen.
+        for (const Entry& e : slot) {
+            if (e.word.size() != word.size() || !equal(e.word, word)) continue;
+            reportClash("A", "is hidden by", word, kind, e.word, e.kind, hash);
+            break;
+        }
+    }
+    slot.push_back(Entry{std::string(word), kind});
     ++count_;
 }
 
@@ -95,6 +144,7 @@
     : table_(table), hash_(hash), fallbackKind_(fallbackKind) {}
 
 void TKeywordSchemeB::AddList(std::string_view text, const TCharSet& wordChars, int kind) {
+    const int countBefore = count_;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !wordChars.Contains(static_cast<unsigned char>(text[i]))) ++i;
@@ -102,6 +152,9 @@
         while (i < text.size() && wordChars.Contains(static_cast<unsigned char>(text[i]))) ++i;
         if (i > start) Add(text.substr(start, i - start), kind);
     }
+    // Usually a sign that wordChars does not fit the text.
+    if (count_ == countBefore && reportsOn())
+        report("B", Format("a list of %zu bytes for kind %d holds no keyword", text.size(), kind));
 }
 
 void TKeywordSchemeB::Add(std::string_view word, int kind) {
@@ -112,8 +165,20 @@
     size_t at = 0;
     for (const Entry& e : chain) {
         // Duplicates are found by ASCII case-insensitive comparison, whatever the table says.
-        if (e.text.size() == word.size() && equalIgnoreCase(e.text, word))
+        if (e.text.size() == word.size() && equalIgnoreCase(e.text, word)) {
+            // The error names only the new spelling; the report adds the earlier one and both kinds.
+            if (reportsOn()) reportClash("B", "repeats", word, kind, e.text, e.kind, h);
             throw EHighlighterError(Format("Keyword \"%.*s\" already in list", static_cast<int>(word.size()), word.data()));
+        }
+    }
+    if (reportsOn()) {
+        // Lookup compares by table value, so words that differ here can still be equal there; the
+        // earlier one stays in front and wins.
+        for (const Entry& e : chain) {
+            if (e.text.size() != word.size() || !equalByTable(e.text, word, table_)) continue;
+            reportClash("B", "is hidden by", word, kind, e.text, e.kind, h);
+            break;
+        }
     }
     while (at < chain.size() && chain[at].text.size() <= word.size()) ++at;
     chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::string(word), kind});
